The steps that put the terminal into lister's modes and give it back are written out several times: the normal exit and an ending signal each spell out the same restore, and taking the terminal and continuing after a stop each spell out raw mode, a sequence and a redraw request. The escape sequences also travel as a pointer with a separately kept length. A correction made in one copy could miss the others and leave a shell with a broken terminal. Have each shared step stated once, with the bytes sent, their order and the signal behaviour unchanged.

The most important duplication is the restore itself. leaveTerminal writes restore.leave and then calls tcsetattr with restore.saved, and giveBackForGood does the same two things after it has claimed the phase for good. They differ only in the arguments: leaveTerminal takes its `when` and `bounded` from the caller, while giveBackForGood always uses TCSANOW and a bounded write. If the restore ever needs a third step, someone has to remember both places, and the one most likely to be forgotten is the one that runs only when a signal ends the process.

The way in has the same shape. enterTerminal sets restore.raw and writes enterSequence, then stores the redraw flag and calls wake(). The SIGCONT case sets restore.raw, writes resumeSequence, stores the redraw flag and calls wake(). Only the sequence, the `bounded` argument and the guard around the work differ. SIGWINCH repeats the last half of this, a flag stored and then wake(), with the resized flag instead.

The sequences add noise to all of these calls. enterSequence and resumeSequence are char arrays, so their callers pass sizeof minus one. restore.leave is a pointer that needs a companion, restore.leaveLength, which prepareTerminal fills with strlen. Nothing ties the two fields together except those two adjacent assignments, and writeQuietly has to advance a pointer and shrink a count in step.

I start with the sequences, because that makes the shared helpers small. Each constant becomes a constexpr std::string_view, restore.leave becomes one too, and leaveLength goes away. Constructing the views happens at compile time, and the operations writeQuietly needs on them, empty, data, size and remove_prefix, only read or adjust a pointer and a length. They allocate nothing and take no lock, so the function stays as safe in a signal handler as it is now. A std::string would not be an acceptable choice here, since copying one may allocate.

The lengths come out the same. enterSequence holds 22 bytes: sizeof gives 23 with the terminating zero, the present call passes 22, and the view's size is 22. resumeSequence is 6 bytes either way. leaveSequence is 34 bytes and consoleLeaveSequence is 41, which is what strlen returns today and what the views carry. None of the literals contains an embedded zero, so building a view from the literal cannot cut one short.

Partial writes deserve a check, because that loop is where a slip would hide. Suppose write() accepts 10 of the 34 leave bytes. Today bytes moves forward by 10 and length becomes 24. With remove_prefix(10) the view starts at the same byte and has size 24, so the next write() receives the same arguments. The EINTR retry, the polling and the patience limit do not depend on how the remaining bytes are represented, and I leave them alone.

With that in place, putSavedModes does the restore and putRawModes does raw mode followed by a given sequence. The order inside each must stay as it is: leaving writes first and then restores the saved modes, while entering sets raw mode first and then writes. I do not want one function with a direction parameter, because it would have to encode both orders and would read worse than two short functions.

It would be tempting to make giveBackForGood call leaveTerminal instead, but that would be wrong. leaveTerminal goes through changeModes, which acts only when the phase is `taken`, and giveBackForGood has already exchanged the phase to `ending` by then. It must also restore when the previous phase was `changing`, which leaveTerminal would refuse. Sharing only the two steps inside keeps both claims on the phase as they are. For the same reason, putSavedModes and putRawModes do not look at the phase; each caller decides first.

raiseFlag takes a reference to an atomic flag, stores true and calls wake(). The order matters, since the flag must be set before the wakened thread looks at it, and stating it once is a small gain in itself. enterTerminal keeps raising the redraw flag after changeModes whether or not the modes were actually taken, exactly as it does today. Moving that into the lambda would look tidy but would alter when the window thread is woken, so I leave it outside.

In the SIGTSTP case, raise(SIGSTOP) stands in both branches of an if. I read the phase once into hadModes, leave the terminal if it was taken, stop, and enter again under the same condition. If the phase is `taken`, the sequence is leave, stop, enter, as now. If it is `given`, only the stop happens, as now. The value has to be remembered across the stop rather than tested again, because after leaveTerminal the phase is `given` and a second test would never take the terminal back. The case needs braces, because a later label may not jump past the initialised local.

Both handler tests can use terminalTaken(), which the header already declares and which answers the same question as comparing the phase with `taken`. It is a plain atomic load, so calling it from a handler is fine. The main program also relies on it to decide whether to draw, so handlers and drawing then ask in the same words. No declaration in the header has to move.

The remaining repetition is the construction of a struct sigaction. setDefaultAction and installHandlers both zero one, set its handler and empty its mask, and installHandlers adds SA_RESTART. actionWith takes the handler and the flags and returns the filled structure. Passing 0 from setDefaultAction matches the zeroed sa_flags it has today. In installHandlers the action is identical for each signal, so it can be built once before the loop. The query of the old action and the rule that an ignored signal stays ignored remain untouched.

I considered deriving consoleLeaveSequence from leaveSequence too, since the first 34 bytes are shared. Doing so would mean either two writes when leaving on the console or a compile-time concatenation helper, and both cost more than the repeated literal. I also leave the two error messages in prepareTerminal alone, because they have nothing to do with switching modes.

A test should pin down the observable behaviour rather than the helpers. Running under a pseudo-terminal, it can take the terminal, end it normally and compare the bytes received and the final termios with the saved ones, then do the same with SIGTERM and check the exit status still names that signal. A stop and continue should produce the leave sequence, then the enter sequence, then a redraw request. For a SIGCONT alone while the terminal is taken, the 6 bytes of resumeSequence and a redraw request are what to expect. These checks should hold both before and after the refactoring, which is the real requirement here.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -26,12 +27,12 @@
 
 enum Phase : int { given = 0, changing = 1, taken = 2, ending = 3 };
 
-constexpr char enterSequence[] = "\x1b[?1049h\x1b[?25l\x1b[0m\x1b[2J";  // alternate screen, cursor hidden
+constexpr std::string_view enterSequence = "\x1b[?1049h\x1b[?25l\x1b[0m\x1b[2J";  // alternate screen, cursor hidden
 // Pen reset, cursor shown, mouse reports off, main screen.
-constexpr char leaveSequence[] = "\x1b[0m\x1b[?25h\x1b[?1006l\x1b[?1000l\x1b[?1049l";
-constexpr char resumeSequence[] = "\x1b[?25l";
+constexpr std::string_view leaveSequence = "\x1b[0m\x1b[?25h\x1b[?1006l\x1b[?1000l\x1b[?1049l";
+constexpr std::string_view resumeSequence = "\x1b[?25l";
 // The Linux console has no alternate screen: clear what lister drew instead.
-constexpr char consoleLeaveSequence[] = "\x1b[0m\x1b[?25h\x1b[?1006l\x1b[?1000l\x1b[?1049l\x1b[H\x1b[2J";
+constexpr std::string_view consoleLeaveSequence = "\x1b[0m\x1b[?25h\x1b[?1006l\x1b[?1000l\x1b[?1049l\x1b[H\x1b[2J";
 
 // Every signal that ends the process (restored, then re-raised), those of
 // a crash (the same), the resize, and the stop and continue of job control.
@@ -49,8 +50,7 @@
 struct TerminalRestore {
     termios saved{};
     termios raw{};
-    const char* leave = leaveSequence;
-    std::size_t leaveLength = 0;
+    std::string_view leave = leaveSequence;
     // Who has the modes: nobody, a thread putting them on or off, lister,
     // or a signal ending lister, after which nothing takes them again. One
     // value, so that a handler's claim and a change never interleave.
@@ -71,16 +71,15 @@
 // Async-signal-safe. In a signal handler (`bounded`) it is never held up
 // for long by a terminal nobody reads (a stopped ssh, a stuck client):
 // what cannot go out within a moment is left unwritten.
-void writeQuietly(const char* bytes, std::size_t length, bool bounded) {
+void writeQuietly(std::string_view bytes, bool bounded) {
     constexpr int patienceMilliseconds = 100;
     constexpr int stepMilliseconds = 10;
     const int flags = bounded ? fcntl(outputFd, F_GETFL) : -1;
     const bool madeNonBlocking = flags >= 0 && !(flags & O_NONBLOCK) && fcntl(outputFd, F_SETFL, flags | O_NONBLOCK) == 0;
-    for (int waited = 0; length > 0;) {
-        const ssize_t n = write(outputFd, bytes, length);
+    for (int waited = 0; !bytes.empty();) {
+        const ssize_t n = write(outputFd, bytes.data(), bytes.size());
         if (n > 0) {
-            bytes += n;
-            length -= static_cast<std::size_t>(n);
+            bytes.remove_prefix(static_cast<std::size_t>(n));
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -123,22 +122,35 @@
     }
 }
 
+// The terminal as it was; the caller has claimed the phase.
+// Async-signal-safe.
+void putSavedModes(int when, bool bounded) {
+    writeQuietly(restore.leave, bounded);
+    tcsetattr(inputFd, when, &restore.saved);
+}
+
+// Raw mode, then the sequence that goes with it; the caller has looked at
+// the phase. Async-signal-safe.
+void putRawModes(std::string_view sequence, bool bounded) {
+    tcsetattr(inputFd, TCSANOW, &restore.raw);
+    writeQuietly(sequence, bounded);
+}
+
+// Sets the flag, then wakes the window thread to see it. Async-signal-safe.
+void raiseFlag(std::atomic<bool>& flag) {
+    flag.store(true);
+    wake();
+}
+
 // Async-signal-safe.
 void leaveTerminal(int when, bool bounded) {
-    changeModes(taken, given, [&] {
-        writeQuietly(restore.leave, restore.leaveLength, bounded);
-        tcsetattr(inputFd, when, &restore.saved);
-    });
+    changeModes(taken, given, [&] { putSavedModes(when, bounded); });
 }
 
 // Async-signal-safe. Never after a signal has claimed the terminal.
 void enterTerminal(bool bounded) {
-    changeModes(given, taken, [&] {
-        tcsetattr(inputFd, TCSANOW, &restore.raw);
-        writeQuietly(enterSequence, sizeof enterSequence - 1, bounded);
-    });
-    restore.redraw.store(true);
-    wake();
+    changeModes(given, taken, [&] { putRawModes(enterSequence, bounded); });
+    raiseFlag(restore.redraw);
 }
 
 // Async-signal-safe: a signal ending lister claims the terminal for good,
@@ -146,16 +158,20 @@
 void giveBackForGood() {
     waitForModeChange();
     const int before = restore.phase.exchange(ending);
-    if (before == taken || before == changing) {
-        writeQuietly(restore.leave, restore.leaveLength, true);
-        tcsetattr(inputFd, TCSANOW, &restore.saved);
-    }
+    if (before == taken || before == changing) putSavedModes(TCSANOW, true);
+}
+
+// Async-signal-safe.
+struct sigaction actionWith(void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    return action;
 }
 
 void setDefaultAction(int signal) {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
+    const struct sigaction action = actionWith(SIG_DFL, 0);
     sigaction(signal, &action, nullptr);
 }
 
@@ -163,28 +179,23 @@
     const int saved = errno;
     switch (signal) {
         case SIGWINCH:
-            restore.resized.store(true);
-            wake();
-            break;
-        case SIGTSTP:
+            raiseFlag(restore.resized);
+            break;
+        case SIGTSTP: {
             // Stop with the terminal given back, and take it again after.
             waitForModeChange();
-            if (restore.phase.load() == taken) {
-                leaveTerminal(TCSANOW, true);
-                raise(SIGSTOP);
-                enterTerminal(true);
-            } else {
-                raise(SIGSTOP);
-            }
-            break;
+            const bool hadModes = terminalTaken();
+            if (hadModes) leaveTerminal(TCSANOW, true);
+            raise(SIGSTOP);
+            if (hadModes) enterTerminal(true);
+            break;
+        }
         case SIGCONT:
             // After a stop we could not see (SIGSTOP), a shell may have set
             // the terminal to its own modes meanwhile.
-            if (restore.phase.load() == taken) {
-                tcsetattr(inputFd, TCSANOW, &restore.raw);
-                writeQuietly(resumeSequence, sizeof resumeSequence - 1, true);
-                restore.redraw.store(true);
-                wake();
+            if (terminalTaken()) {
+                putRawModes(resumeSequence, true);
+                raiseFlag(restore.redraw);
             }
             break;
         default:
@@ -202,12 +213,9 @@
     sigemptyset(&restore.handledSignals);
     for (int signal = 1; signal < NSIG; ++signal)
         if (handled(signal)) sigaddset(&restore.handledSignals, signal);
+    const struct sigaction action = actionWith(onSignal, SA_RESTART);
     for (int signal = 1; signal < NSIG; ++signal) {
         if (!handled(signal)) continue;
-        struct sigaction action {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
         struct sigaction old {};
         if (sigaction(signal, nullptr, &old) != 0) continue;
         // A signal ignored on purpose (nohup) stays ignored.
@@ -247,7 +255,6 @@
     restore.raw.c_cc[VMIN] = 1;
     restore.raw.c_cc[VTIME] = 0;
     restore.leave = linuxConsole ? consoleLeaveSequence : leaveSequence;
-    restore.leaveLength = std::strlen(restore.leave);
     restore.resized.store(false);
     restore.redraw.store(false);
     return true;
